Saving a painting checks the whole request body inside the database transaction. That includes decoding the Base64 picture and checking the PNG, which can be megabytes of work. None of it needs the database, but on SQLite, where transactions take turns, every other write waits while one picture is decoded. The body of a save should be checked, and its picture decoded, before the transaction begins, so that the transaction covers only the queries and writes. Replies, refusal texts, the order in which problems are reported and the stored rows must stay as they are.

`PaintingApi::save` does two quite different jobs in one function. It first reads and judges the request body, and then it writes rows through `call.db()`. The route for `user/save/painting` gives only a handler and leaves the locking at its default, `Locking::Auto`, which means that the handler runs inside one write transaction. So the transaction is already open when `BodyCheck` reads the first field, and it is still open while `PngCheck::decodeBase64` and `PngCheck::problem` work through the picture.

The size of that work is what makes it matter. The `painting` field may be as long as `ctx_.settings.maxBodyBytes`, whose default is 16 MiB, described in the settings as room for a Base64 painting. Decoding that much text and then checking the resulting bytes takes time in proportion to the picture. On SQLite, transactions take turns on one thread, so a large save delays other requests that have nothing to do with paintings. On PostgreSQL the cost is a connection that is held longer than necessary.

The program already has a place for this work. `Route` has a `prepare` member, documented as work on the request that needs no database, done before the transaction. It may leave its result in `call.prepared` for the handler, or give a refusal, which is answered after the sign-in check. The save route does not use it today. The cause of the problem is therefore not a missing mechanism, but that this route never separates its checks from its writes.

I considered `Locking::Manual`, where the handler opens its own transaction after the checks. It would shorten the transaction too, but `save` relies on `call.db()`, and `tx` is null for routes that lock on their own. The handler would have to begin and commit by itself, and I would have to find out how the sign-in check works for such routes. `prepare` keeps the automatic commit and the existing error path, so it is the smaller and safer step.

The `oneTrip` member is another possibility, because it turns a signed-in write into a single statement. It is used only on PostgreSQL, though, and this save touches `paintings`, `users` and `word_choices` depending on what the body brings. Writing that as one statement is a separate piece of work, and it would do nothing for SQLite, where the waiting is worst. I leave `oneTrip` empty for this route, so it passes `nullptr` there between `Locking::Auto` and the prepare function.

The class declaration stays as it is, so the checking goes into a free function, `prepareSave`, in an unnamed namespace. It needs the `Call` and one number from the settings, the limit for the `painting` text, which the route's lambda passes from `ctx_.settings.maxBodyBytes`. It can still use `PaintingApi::isPlainName`, since that is a public static member. It does not read `call.userId` or `call.db()`, because neither can be relied on before the transaction has begun.

What the function hands over is a small struct, `PaintingDraft`: the texts, the brush, the meditation time, the words and the decoded picture. `call.prepared` is a `std::any`, which requires a copyable type, and every member here is copyable. The picture is a `std::optional<Blob>`, so having no picture is a state of its own. In the old code that state is `image.empty()`, tested on the Base64 text. The draft does not need to carry that text along.

The words are kept as JSON text together with a flag, `hasWords`. At present `wordList.dump()` is called separately for the `paintings` row, the `users` row and the `word_choices` row, always with the same result. Serialising once during the preparation gives the same text to each statement. The flag replaces `!wordList.empty()`, because an empty list must still leave the user's latest words alone, while a painting without words is stored with `[]`.

The order of the checks is part of what a client sees, since only the first problem is reported. The fields come first through `BodyCheck`, then the stage, the module, the date, the words and the missing picture, and finally the name, the Base64 and the PNG. I keep exactly that sequence and the same texts. In the old code the user's key and the current time are read between the missing-picture check and the name check, but neither affects a refusal, so they can stay with the writes.

Take a body with `module_stage` set to `before_painting`, `module` set to `painting`, `painting_name` set to `sky.jpg` and some text in `painting`. Today the transaction is open, the files key is queried, and then `isPlainName` refuses the name with a 422 saying that the painting name must be a plain file name ending in .png. With the preparation in front, the same 422 with the same text comes out of `prepareSave`, before any query of the save itself runs. Nothing is stored in either case.

Now take a body with `module_stage` set to `after_meditation`, `module` set to `meditation`, `words` holding the single text `calm`, and no picture. Today `wordList` has one entry, the painting insert is skipped, both word statements run with `["calm"]`, and the reply's `file` is empty. Afterwards the draft has `words` equal to `["calm"]`, `hasWords` true and no image. The same two statements therefore run, and `file` is still empty. A `painting_name` sent without a picture still goes unchecked and unreported.

The handler should not depend blindly on the preparation having run. The comment on `prepare` mentions SQLite in particular, so whether it is called on every path still has to be checked. If `call.prepared` holds no `PaintingDraft`, `save` calls `prepareSave` itself and returns its refusal if there is one. That costs a few lines and keeps the save correct in both situations, although on such a path the decoding would still happen inside the transaction.

The draft is read through a const reference and the picture is bound from it without being moved out. `Statement::bind` takes a `const Blob&` and copies it anyway, so moving would save nothing. It also means that the draft stays whole for as long as the `Call` lives, should the handler ever run a second time. There is one small cost: the checks now run even for a request whose token turns out not to be valid, and that follows from how `prepare` is defined.

Tests should mostly pin down that nothing visible changes. Each refusal should keep its status and text, and a body with several problems should still report the earliest one. A refused picture that comes with valid words should leave the words unstored. A successful save should be listed and downloaded with the same bytes, and saving the same name again should replace the painting while `saved_at` keeps its first value. A words-only save should return an empty `file`. It is also worth running these on both backends, because of the fallback in `save`.

@@ -3,13 +3,18 @@
  * carry a picture, kept once per user and file name, and feeling words, which are stored even
  * without a picture. Links are built from the user's files_key: save and list return the folder
  * part, a slash and the file name complete it, and download turns key and name back into a row. A
- * row may lack its image, and importFiles fills such rows from files on disk.
+ * row may lack its image, and importFiles fills such rows from files on disk. The body of a save
+ * is checked and its picture decoded in the route's prepare step, so that the transaction covers
+ * only the queries and writes.
  */
 #include "service/PaintingApi.hpp"
 
+#include <any>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "service/BodyCheck.hpp"
 #include "service/IsoTime.hpp"
@@ -17,13 +22,83 @@
 #include "service/Secrets.hpp"
 
 namespace wisp::service {
+
+namespace {
+
+// What a save asks to store: the checked fields of its body, with the picture decoded.
+struct PaintingDraft {
+    std::string createdAt;
+    std::string module;
+    std::string stage;
+    std::string name;  // checked only when there is an image
+    std::optional<std::string> brush;
+    std::int64_t meditationTime = 0;
+    std::string words;  // the feeling words as JSON text, "[]" when there are none
+    bool hasWords = false;
+    std::optional<Blob> image;  // none when the body brought no picture
+};
+
+// Checks the body of a save without using the database. Leaves a PaintingDraft in
+// call.prepared, or gives the refusal.
+std::optional<Reply> prepareSave(Call& call, std::size_t maxImageText) {
+    BodyCheck b(call.body);
+    PaintingDraft d;
+    d.createdAt = b.text("created_at", 64, false);
+    const Json* words = b.array("words", 10, false);
+    d.module = b.text("module", 20, false);
+    d.stage = b.text("module_stage", 20, true, false);
+    d.name = b.text("painting_name", 128, false);
+    const std::string image = b.text("painting", maxImageText, false);
+    d.brush = b.nullableText("brush", 100);
+    d.meditationTime = b.integer("meditation_time", 0, 7 * 24 * 3600, false, 0);
+    // The result is dropped; the call matters only because a wrong `saved` makes b.ok() fail.
+    b.array("saved", 100000, false);
+    if (!b.ok()) return b.refusal();
+    if (d.stage != "after_meditation" && d.stage != "before_painting" &&
+        d.stage != "after_painting")
+        return Reply::error(422, "The field module_stage is not a known stage.");
+    if (d.module != "meditation" && d.module != "painting")
+        return Reply::error(422, "The field module must be \"meditation\" or \"painting\".");
+    if (!d.createdAt.empty() && !IsoTime::parseTicks(d.createdAt))
+        return Reply::error(422, "The field created_at is not a date and time.");
+    Json wordList = Json::array();
+    if (words)
+        for (const auto& w : *words) {
+            if (!w.is_string() || w.get_ref<const std::string&>().size() > 64)
+                return Reply::error(422, "Every feeling word must be a short text.");
+            wordList.push_back(w);
+        }
+    d.hasWords = !wordList.empty();
+    d.words = wordList.dump();
+    // Only this stage needs a picture; the other two may bring just words.
+    if (d.stage == "before_painting" && image.empty())
+        return Reply::error(422, "The painting is missing.");
+    // Name, Base64 and PNG are checked in turn. Nothing has been written yet, so a refusal
+    // stores nothing, not even the words.
+    if (!image.empty()) {
+        if (!PaintingApi::isPlainName(d.name))
+            return Reply::error(422, "The painting name must be a plain file name ending in .png.");
+        std::string png;
+        if (!PngCheck::decodeBase64(image, png))
+            return Reply::error(422, "The painting is not valid Base64 text.");
+        if (std::string problem = PngCheck::problem(png); !problem.empty())
+            return Reply::error(422, problem);
+        d.image = Blob{std::move(png)};
+    }
+    call.prepared = std::move(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PaintingApi::PaintingApi(ServiceContext& context) : ctx_(context) {
     auto bind = [this](Reply (PaintingApi::*m)(Call&)) {
         return [this, m](Call& c) { return (this->*m)(c); };
     };
     routes_ = {
-        {"POST", "user/save/painting", Access::Bearer, Input::Json, bind(&PaintingApi::save)},
+        {"POST", "user/save/painting", Access::Bearer, Input::Json, bind(&PaintingApi::save),
+         Locking::Auto, nullptr,
+         [this](Call& c) { return prepareSave(c, ctx_.settings.maxBodyBytes); }},
         {"GET", "user/paintings", Access::Bearer, Input::None, bind(&PaintingApi::list)},
         {"GET", "paintings/([0-9a-f]{64})/([^/]+)", Access::Public, Input::None,
          bind(&PaintingApi::download)},
@@ -66,49 +141,17 @@
 }
 
 Reply PaintingApi::save(Call& call) {
-    BodyCheck b(call.body);
-    const std::string createdAt = b.text("created_at", 64, false);
-    const Json* words = b.array("words", 10, false);
-    const std::string module = b.text("module", 20, false);
-    const std::string stage = b.text("module_stage", 20, true, false);
-    const std::string name = b.text("painting_name", 128, false);
-    const std::string image = b.text("painting", ctx_.settings.maxBodyBytes, false);
-    auto brush = b.nullableText("brush", 100);
-    const std::int64_t meditationTime = b.integer("meditation_time", 0, 7 * 24 * 3600, false, 0);
-    // The result is dropped; the call matters only because a wrong `saved` makes b.ok() fail.
-    b.array("saved", 100000, false);
-    if (!b.ok()) return b.refusal();
-    if (stage != "after_meditation" && stage != "before_painting" && stage != "after_painting")
-        return Reply::error(422, "The field module_stage is not a known stage.");
-    if (module != "meditation" && module != "painting")
-        return Reply::error(422, "The field module must be \"meditation\" or \"painting\".");
-    if (!createdAt.empty() && !IsoTime::parseTicks(createdAt))
-        return Reply::error(422, "The field created_at is not a date and time.");
-    Json wordList = Json::array();
-    if (words)
-        for (const auto& w : *words) {
-            if (!w.is_string() || w.get_ref<const std::string&>().size() > 64)
-                return Reply::error(422, "Every feeling word must be a short text.");
-            wordList.push_back(w);
-        }
-    // Only this stage needs a picture; the other two may bring just words.
-    if (stage == "before_painting" && image.empty())
-        return Reply::error(422, "The painting is missing.");
+    // The route's prepare leaves the draft; a call that comes without one is checked here.
+    if (!std::any_cast<PaintingDraft>(&call.prepared))
+        if (auto refusal = prepareSave(call, ctx_.settings.maxBodyBytes))
+            return std::move(*refusal);
+    const auto& draft = std::any_cast<const PaintingDraft&>(call.prepared);
 
     auto& tx = call.db();
     const std::string key = filesKey(call);
     const std::int64_t now = IsoTime::nowSeconds();
-    // Name, Base64 and PNG are checked in turn before the first write, so a refusal stores
-    // nothing, not even the words. saved_at is not in the update list, so a painting saved again
-    // keeps its first time there.
-    if (!image.empty()) {
-        if (!isPlainName(name))
-            return Reply::error(422, "The painting name must be a plain file name ending in .png.");
-        std::string png;
-        if (!PngCheck::decodeBase64(image, png))
-            return Reply::error(422, "The painting is not valid Base64 text.");
-        if (std::string problem = PngCheck::problem(png); !problem.empty())
-            return Reply::error(422, problem);
+    // saved_at is not in the update list, so a painting saved again keeps its first time there.
+    if (draft.image) {
         // The same name saved again replaces its painting instead of adding one.
         tx.exec(
             "INSERT INTO paintings(user_id, file, created_at, brush, meditation_time, words, "
@@ -116,22 +159,22 @@
             "UPDATE SET created_at = excluded.created_at, brush = excluded.brush, "
             "meditation_time = excluded.meditation_time, words = excluded.words, image = "
             "excluded.image",
-            call.userId, name, createdAt, brush, meditationTime, wordList.dump(), now,
-            Blob{std::move(png)});
+            call.userId, draft.name, draft.createdAt, draft.brush, draft.meditationTime,
+            draft.words, now, *draft.image);
     }
     // The user's row holds the latest words, while word_choices gains a row with each such save.
     // An empty list leaves the latest words as they were.
-    if (!wordList.empty()) {
-        tx.exec("UPDATE users SET feeling_words = ? WHERE id = ?", wordList.dump(), call.userId);
+    if (draft.hasWords) {
+        tx.exec("UPDATE users SET feeling_words = ? WHERE id = ?", draft.words, call.userId);
         tx.exec(
             "INSERT INTO word_choices(user_id, module, module_stage, words, saved_at) VALUES (?, "
             "?, ?, ?, ?)",
-            call.userId, module, stage, wordList.dump(), now);
+            call.userId, draft.module, draft.stage, draft.words, now);
     }
     // `file` is empty when no picture was stored, even if the body gave a name.
     return Reply::ok({{"success", "Your painting has been saved."},
                       {"painting_url", ctx_.publicUrl() + "paintings/" + key},
-                      {"file", image.empty() ? std::string() : name}});
+                      {"file", draft.image ? draft.name : std::string()}});
 }
 
 Reply PaintingApi::list(Call& call) {
